The code that loads a stored file is hard to follow because its outcomes are easy to miss. The depth-limit result comes back through a reference parameter. The reason for rejecting a file is set in one branch of a long else-if chain inside a switch, then used much further down. Where the contents came from is recorded by assignments tucked into return statements.

Please make these outcomes explicit, so a reader can see where each one is decided. Loading behaviour must not change: the same files are accepted, and the log messages and reported sources stay as they are.

The load path produces three kinds of outcome, and each is expressed in a way that hides it. `ParseBounded` returns a `Json` but reports the depth limit through `bool& tooDeep`. `TryLoad` collects the reason for a rejection in a local `error`, which is written in several branches and, for a rejected document, read only after the switch has ended. Finally, `source_` is assigned inside return expressions such as `return source_ = StoreSource::Main`.

The first one matters most, because the two results of `ParseBounded` only make sense together. The caller has to declare a flag, pass it in, and then remember to test it before looking at the returned value. The comment in `TryLoad` has to warn about this, since a parse cut short by the depth limit can also look discarded. That ordering rule belongs next to the parse that causes it, not in a different function.

The second one is a matter of control flow. In `TryLoad`, the `ReadStatus::Missing` and `ReadStatus::Failed` cases return, while the `ReadStatus::Ok` case either returns from the last `else` or sets `error` and reaches a `break`. The code after the switch therefore runs only for a rejected document, but nothing there says so. The same `error` variable is also the out-parameter of `ReadWholeFile`, so it holds a read failure at one moment and a content problem at another.

I want one function that takes the bytes and the validator and answers a single question: is there a usable object here, and if not, why not? `ParseDocument` does that by returning a small struct, `ParsedFile`, with a `root` and an `error`. An empty `error` means that `root` is usable. This matches the validator's own convention, where an empty string means that the root is accepted, so no second way of signalling success appears in this code.

I considered keeping `ParseBounded` and having it return a pair of the `Json` and the flag. That would remove the reference parameter, but the else-if chain would stay in `TryLoad`, and the rule about checking the flag first would still fall on the caller. A `std::optional<Json>` has the opposite weakness: it can say that nothing usable came out, but it has no room for the reason, which the warnings need. The struct carries both results and needs no new include.

With the checks in their own function, each one can return as soon as it fails. The order still matters. `tooDeep` has to be tested before `is_discarded()`, and the comment explaining this moves along with it, reworded to speak of the checks on `parsed`. After that come the test for an object and then the validator. The validator therefore still sees only a root that is an object within the depth limit, which is what the present chain guarantees as well.

The empty file is the one check whose position I change. Today the bytes are parsed first, the result is discarded, and a conditional then picks between two texts. I would rather test `bytes.empty()` before parsing. For an input of zero bytes, the present lines leave `tooDeep` false, find `parsed` discarded and set `error` to "the file is empty". The new lines give the same text without calling `Json::parse`. A file holding only a space is not empty, so it still ends up as "the file is not valid JSON".

Two other inputs show that the results match. For the bytes `[1, 2]`, both versions parse an array, pass the first two checks and stop at `is_object()` with "the file does not hold a JSON object". For `{"value": 1}` and an empty validator, the present chain falls to its last `else` and moves `parsed` into `*root_`. The new code returns it with an empty `error`, and `TryLoad` then moves it into `*root_`, sets `loadedFrom_` and returns `Attempt::Loaded`.

The depth limit itself is untouched. The callback still compares `depth >= kMaxJsonDepth` with the root opening at depth 0, so an input with 64 nested levels passes and one with 65 sets the flag. In the second case both versions report "the file nests deeper than 64 levels", whatever the partial parse looks like. The flag becomes a local variable that the lambda captures by reference. That is safe, because the callback is used only during the `Json::parse` call in the same function.

Once the parsing is out of the way, `TryLoad` no longer needs the switch. Two early returns handle `Missing` and `Failed`, and the rest of the function deals with bytes that were read. The price is that the compiler no longer warns if `ReadStatus` gains another value. I accept that, because the enum has just three values, and two plain conditions are easier to read than a switch in which one case holds most of the function.

I rename the out-parameter of `ReadWholeFile` to `readError`, so that it cannot be confused with `document.error`. Only `readError` goes into `problem_`, and only `document.error` goes into the three warnings about a file that cannot be used. The separation follows the existing distinction between `Attempt::Unreadable` and `Attempt::Broken`: a file that could not be read is left alone, while a broken one is moved aside unless `readOnly` is set.

For `source_`, I split each combined statement into an assignment followed by `return source_`. An assignment inside a return is easily read as a comparison or overlooked altogether, and here it is the step that records the state of the store. Returning the constant a second time would also work, but then two places would have to agree. Returning the member keeps the result of `Open` and the recorded source equal by construction. Callers rely on both: one test compares the value returned by `Open`, while another reads `Source()`.

A helper that sets `source_` and returns it would be shorter at the four places, but it would have to be a private member, and that means changing the class declaration for the sake of two statements. `ParsedFile` and `ParseDocument` avoid this problem because they can live in the unnamed namespace, and `Validator` is a public type they can name. The signatures of `TryLoad`, `MakeUnavailable` and `Open` therefore stay exactly as they are.

Nothing a caller can observe should differ, so any existing tests should pass unchanged. The cases worth pinning down are the boundaries between reasons: an empty file, a file that is not JSON, an array at the root, nesting of 64 and 65 levels, and a validator that returns a text. For each rejected input, a test should check the reason in the logged warning, because that text would reveal a mistake in the order of the checks. It should also check that `Source()` equals what `Open` returned for each of the main, backup, new and unavailable outcomes.

@@ -31,9 +31,18 @@
 
 namespace {
 
-// Parses without building anything below kMaxJsonDepth; `tooDeep` tells whether that happened.
-Json ParseBounded(const std::string& bytes, bool& tooDeep) {
-  tooDeep = false;
+// What the bytes of a file came to: the object they hold, or why they cannot be used.
+struct ParsedFile {
+  Json root;
+  std::string error;  // one line for the log; empty when root is usable
+};
+
+// Parses without building anything below kMaxJsonDepth, then checks the result, last of all with
+// the validator.
+ParsedFile ParseDocument(const std::string& bytes, const JsonFileStore::Validator& validate) {
+  if (bytes.empty()) return {Json(), "the file is empty"};
+
+  bool tooDeep = false;
   Json::parser_callback_t bound = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
     const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
     // The root opens at depth 0, so 64 nested levels pass and the 65th sets the flag. From then on
@@ -41,53 +50,52 @@
     if (opens && depth >= kMaxJsonDepth) tooDeep = true;
     return !tooDeep;
   };
-  return Json::parse(bytes, bound, /*allow_exceptions=*/false);
+  Json parsed = Json::parse(bytes, bound, /*allow_exceptions=*/false);
+
+  // Must come before the checks on `parsed`: a parse cut short by the depth limit can also look
+  // discarded, and would be reported as invalid JSON.
+  if (tooDeep) return {Json(), fmt::format("the file nests deeper than {} levels", kMaxJsonDepth)};
+  if (parsed.is_discarded()) return {Json(), "the file is not valid JSON"};
+  if (!parsed.is_object()) return {Json(), "the file does not hold a JSON object"};
+  // An empty validator accepts any object.
+  if (validate) {
+    std::string why = validate(parsed);
+    if (!why.empty()) return {Json(), std::move(why)};
+  }
+  return {std::move(parsed), std::string()};
 }
 
 }  // namespace
 
 JsonFileStore::Attempt JsonFileStore::TryLoad(const std::string& file, const Validator& validate, bool readOnly) {
-  std::string bytes, error;
-  switch (ReadWholeFile(file, bytes, error)) {
-    case ReadStatus::Missing: return Attempt::Missing;
-    case ReadStatus::Failed:
-      // Not a broken file: one we may not read, or not a regular file at all. Leave it be.
-      problem_ = error;
-      return Attempt::Unreadable;
-    case ReadStatus::Ok: {
-      bool tooDeep = false;
-      Json parsed = ParseBounded(bytes, tooDeep);
-      // Must come before the other checks: a parse cut short by the depth limit can also look
-      // discarded, and would be reported as invalid JSON.
-      if (tooDeep) {
-        error = fmt::format("the file nests deeper than {} levels", kMaxJsonDepth);
-      } else if (parsed.is_discarded()) {
-        error = bytes.empty() ? "the file is empty" : "the file is not valid JSON";
-      } else if (!parsed.is_object()) {
-        // An empty validator accepts any object.
-        error = "the file does not hold a JSON object";
-      } else if (std::string why = validate ? validate(parsed) : std::string(); !why.empty()) {
-        error = why;
-      } else {
-        *root_ = std::move(parsed);
-        loadedFrom_ = file;
-        return Attempt::Loaded;
-      }
-      break;
-    }
-  }
+  std::string bytes, readError;
+  const ReadStatus status = ReadWholeFile(file, bytes, readError);
+  if (status == ReadStatus::Missing) return Attempt::Missing;
+  if (status == ReadStatus::Failed) {
+    // Not a broken file: one we may not read, or not a regular file at all. Leave it be.
+    problem_ = readError;
+    return Attempt::Unreadable;
+  }
+
+  ParsedFile document = ParseDocument(bytes, validate);
+  if (document.error.empty()) {
+    *root_ = std::move(document.root);
+    loadedFrom_ = file;
+    return Attempt::Loaded;
+  }
+
   if (readOnly) {
-    log::Warning("Save store: cannot use {} ({})", file, error);
+    log::Warning("Save store: cannot use {} ({})", file, document.error);
     return Attempt::Broken;
   }
   // Moving the file away frees its name for the next Flush. If the move fails the result is still
   // Broken, so Open goes on to the next candidate either way.
   std::string aside = KeepAside(file);
   if (aside.empty()) {
-    log::Warning("Save store: cannot use {} ({}); it could not be moved aside either", file, error);
+    log::Warning("Save store: cannot use {} ({}); it could not be moved aside either", file, document.error);
   } else {
     keptAside_.push_back(aside);
-    log::Warning("Save store: cannot use {} ({}); kept it as {}", file, error, aside);
+    log::Warning("Save store: cannot use {} ({}); kept it as {}", file, document.error, aside);
   }
   return Attempt::Broken;
 }
@@ -98,7 +106,8 @@
   loadedFrom_.clear();
   problem_ = std::move(problem);
   log::Error("Save store: cannot use {}: {}; nothing was changed", path_, problem_);
-  return source_ = StoreSource::Unavailable;
+  source_ = StoreSource::Unavailable;
+  return source_;
 }
 
 StoreSource JsonFileStore::Open(const Validator& validate, bool readOnly) {
@@ -118,7 +127,10 @@
     log::Info("Save store: removed {} unfinished temporary file(s) of {}", n, path_);
 
   Attempt main = TryLoad(path_, validate, readOnly);
-  if (main == Attempt::Loaded) return source_ = StoreSource::Main;
+  if (main == Attempt::Loaded) {
+    source_ = StoreSource::Main;
+    return source_;
+  }
   // The backup is not tried here: the main file may be intact, and loading older data would let a
   // later Flush replace it.
   if (main == Attempt::Unreadable) return MakeUnavailable(problem_);
@@ -129,12 +141,14 @@
   if (bak == Attempt::Loaded) {
     log::Warning("Save store: {} {}; using the backup {}", path_,
                  main == Attempt::Missing ? "is missing" : "was unusable", backup);
-    return source_ = StoreSource::Backup;
+    source_ = StoreSource::Backup;
+    return source_;
   }
   if (main == Attempt::Broken || bak == Attempt::Broken)
     log::Warning("Save store: neither {} nor its backup could be used; starting from new data", path_);
   // root_ is still the empty object set at the top, since a failed TryLoad leaves it alone.
-  return source_ = StoreSource::New;
+  source_ = StoreSource::New;
+  return source_;
 }
 
 bool JsonFileStore::Has(std::string_view key) const { return root_->contains(key); }
